On X11, a host that offers both timer-support and posix-fd-support but refuses to register our timer gets no window, even though it could give the window its time through file descriptors. A host that offers only posix-fd-support does get one. The user then loses the editor for no good reason. When the host's timer is refused, the window should run on the descriptors instead, if the host offers them. Hosts that accept the timer should see no difference, and a host that gives time neither way should still get no window.

startTicks() decides where the window's main-thread time comes from. At present it asks the host for timer-support first, and once that extension is usable the choice is final. It registers a timer with kTickMilliseconds and returns timer.has_value(), so a false from register_timer becomes a false from startTicks(). The lines below, which fetch posix-fd-support, only run when the host has no usable timer-support at all.

The cause is that "offers the extension" and "accepted our timer" are treated as one question. A host can publish the record and still return false, for example because it has run out of timers or dislikes the period. clap_host_timer_support returns a bool from register_timer, so refusal is a normal answer, and the plug-in should have a next step when a second source of time is available.

The result is also inconsistent from the outside. The plug-in's create() refuses a window only when hostGivesWindowTime is false, so a host with both extensions probably gets past it and then finds that no native window was made when it hands over its parent. The same host without timer-support would reach the descriptor route and, if it accepted a descriptor, have a working editor. Offering more should not leave it with less.

I will make the timer attempt a private function, startTimer(), which answers only whether a timer of ours is running. startTicks() returns true if it is, and otherwise goes on to the existing descriptor code. I could instead turn the early return into a nested condition inside startTicks(), but the function would then mix two routes with different failure rules. I could also try the descriptors first, but that would change what happens for every host that has both, including those whose timer works today. Keeping the timer first limits the difference to hosts that refuse it.

The order of assignments matters a little. Today this->timers is set before registration is known to have succeeded. In startTimer() I store timers and timer together, only after register_timer has returned true. stopTicks() calls unregister_timer only if timer holds a value, so a refused timer is never unregistered. If a host writes an ID into the out parameter and still returns false, that ID stays in a local variable and is dropped.

Take a host with both extensions whose register_timer returns false. Under the present lines timer stays empty, startTicks() returns false, and register_fd is never called. Under the new lines startTimer() returns false, posix-fd-support is fetched, and the result depends on whether the host takes a descriptor. Now take a host whose register_timer returns true and sets the ID to 7. Both versions store 7 in timer and return true before posix-fd-support is looked up, so that host receives the same calls as before. A host that refuses the timer and has no usable posix-fd-support still ends in false, through the existing usable(fds) check.

Some comments need to follow. The opening comment says the descriptors serve a host with only posix-fd-support, and the comment on tickFd says the same; both would become false. I will also say in the opening comment that a host which offers time but then refuses every form of it gets no native window, since that case is separate from the one create() turns away. No header has to change, because startTicks() keeps its signature and the new function is private to the class.

A test should use a fake host with both extensions and a register_timer that returns false, and check that a window opens, that descriptors are registered, and that closing the window makes no unregister_timer call. A second case should let the timer succeed and check that register_fd is never called. A third should refuse the timer and offer no posix-fd-support, and check that there is still no window. These tests probably need an X display, since the window is opened before its time is started.

@@ -1,8 +1,10 @@
 // The CLAP window's X11 part. Its main-thread time comes from the host's
 // timer-support (a timer every 33 ms) or, from a host with only
-// posix-fd-support, from the X connection's descriptor and a timerfd for the
-// playhead. A host that offers neither gets no window: create() says no, and
-// the host shows its own controls.
+// posix-fd-support or one that has both and refuses the timer, from the X
+// connection's descriptor and a timerfd for the playhead. A host that offers
+// neither gets no window: create() says no, and the host shows its own
+// controls. For one that offers time and then refuses every form of it, no
+// native window is made.
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -36,16 +38,10 @@
         window->close();
     }
 
-    // The host's timer, or its watch on the connection and a timerfd:
-    // false when it took neither.
+    // The host's timer or, where it has none or refuses ours, its watch on
+    // the connection and a timerfd: false when it took neither.
     bool startTicks() {
-        const auto* timers = hostExtension<clap_host_timer_support>(plugin.host, CLAP_EXT_TIMER_SUPPORT);
-        if (usable(timers)) {
-            this->timers = timers;
-            clap_id id = CLAP_INVALID_ID;
-            if (timers->register_timer(plugin.host, kTickMilliseconds, &id)) timer = id;
-            return timer.has_value();
-        }
+        if (startTimer()) return true;
         fds = hostExtension<clap_host_posix_fd_support>(plugin.host, CLAP_EXT_POSIX_FD_SUPPORT);
         if (!usable(fds)) return false;
         connectionFd = window->connectionFd();
@@ -80,6 +76,18 @@
     bool setScale(double) override { return false; }
 
 private:
+    // A timer of the host's: false when it offers none or refused ours, and
+    // then there is nothing to unregister.
+    bool startTimer() {
+        const auto* offered = hostExtension<clap_host_timer_support>(plugin.host, CLAP_EXT_TIMER_SUPPORT);
+        if (!usable(offered)) return false;
+        clap_id id = CLAP_INVALID_ID;
+        if (!offered->register_timer(plugin.host, kTickMilliseconds, &id)) return false;
+        timers = offered;
+        timer = id;
+        return true;
+    }
+
     void stopTicks() {
         if (timer) timers->unregister_timer(plugin.host, *timer);
         timer.reset();
@@ -96,8 +104,8 @@
     std::unique_ptr<X11EditorWindow> window;
     const clap_host_timer_support* timers = nullptr;
     const clap_host_posix_fd_support* fds = nullptr;
-    std::optional<clap_id> timer;
-    int tickFd = -1;        // the timerfd, with only posix-fd-support
+    std::optional<clap_id> timer;  // the host's, once it took ours
+    int tickFd = -1;        // the timerfd, where the host gave no timer
     int connectionFd = -1;  // the X connection's, registered with the host
 };
 
